The SoundSynth tests check how loud a sound is and how long it lasts, but they never measure the pitch it sounds at. A partial an octave too low could pass, and a partial that glides to another frequency is not tested. I want the tests to confirm that a steady 440 Hz partial keeps its pitch, that one gliding an octave up or down settles on its end frequency, that the part of a looping note wrapped to the start still sounds at 440 Hz, and that trimming the tail leaves a 1000 Hz sound at 1000 Hz. Wrong pitch is an easily heard fault.

The looping check compares energies: `head` must exceed `tail`, and their sum must match `note`. Energy is a sum of squares, so it says how much sound is there and almost nothing about its frequency. The step check at the join mentions 440, but it is only an upper bound on the difference between `s[0]` and `s[4409]`, so a slower wave satisfies it easily. The trimming checks have the same gap: they bound the size, require a last sample of zero and compare the peak before and after.

The missing piece is a way to read a frequency from a range of samples. I add a helper, `Pitch`, next to `Energy`, with the same `from` and `to` arguments. It counts sign changes between neighbouring samples, halves the count because a sine crosses zero twice per period, and divides by the duration of the range. An envelope that only scales the samples by a positive factor does not move those crossings, so a decaying note can be measured directly. A Fourier transform would also work, but it is far more code than a single sine needs. The helper's comment says that it is meant for a lone sine, because a mixture of partials has no such simple crossing count.

The resolution sets the tolerances. One crossing more or less changes the result by half the sample rate divided by the number of samples in the range. For the 1323 wrapped samples that is about 16.7 Hz, so I allow 30 Hz there, which absorbs one stray crossing at an edge and is still far from an octave error. For a trimmed sound of between 3000 and 5000 samples it is about 4 to 7 Hz, and 20 Hz is enough. For half a second it is 1 Hz, so 3 Hz suffices.

Take the wrapped part of the looping note as an example. It starts 20 ms into a 440 Hz sine and runs for 30 ms, which gives 26 crossings and a measured pitch of about 433 Hz, inside the allowed range. If the partial came out at 220 Hz, the same range would hold 13 crossings and measure about 217 Hz. The present energy comparisons and the step bound would still accept that note, while the pitch check rejects it.

The glide needs a test of its own. `Partial` takes an end frequency and a glide time, and an end frequency of 0 means no glide. I use three cases that start at 440 Hz: steady, an octave up to 880 Hz, and an octave down to 220 Hz, each with a glide time of 0.1 s. The steady case passes the same glide time, so it also pins down that the time has no effect when no end frequency is given.

Each case is measured twice. The first 2205 samples cover half of the glide, and there I only require the pitch to lie clearly between the start and end frequencies. I do not pin an exact average, because that would tie the test to the precise curve, and the useful fact is that the pitch moves gradually. The second half of the one-second track is long past the glide, so there the pitch must match the end frequency closely. If the end frequency were ignored, the upward case would measure about 440 Hz in both ranges and fail both checks. If the partial jumped straight to 880 Hz, the early range would exceed its upper bound of 860 Hz.

For trimming, one further check on the shortened samples is enough. The last sample is zero, which can shift the count by one crossing at most, well within 20 Hz. The check also guards against a fade that leaves a long run of silence inside the kept samples, because silence adds no crossings and pulls the measured pitch down.

The existing checks keep their values and order, and no new include is needed because `std::signbit` comes from `<cmath>`. I leave bells and electric-piano notes out of this: they are inharmonic or phase-modulated, so counting crossings would be a poor measure of their pitch.

@@ -18,6 +18,15 @@
   double e = 0;
   for (size_t i = from; i < to; ++i) e += double(s[i]) * s[i];
   return e;
+}
+
+// The frequency of a lone sine in [from, to), from its zero crossings (two per period).
+// One crossing more or less shifts it by kRate / 2 / (to - from) Hz.
+double Pitch(const std::vector<float>& s, size_t from, size_t to) {
+  int crossings = 0;
+  for (size_t i = from + 1; i < to; ++i)
+    if (std::signbit(s[i]) != std::signbit(s[i - 1])) ++crossings;
+  return 0.5 * crossings * SoundSynth::kRate / double(to - from);
 }
 
 }  // namespace
@@ -42,11 +51,42 @@
       // Nothing is lost: the 30 ms past the end are at the start.
       EXPECT_GT(head, tail);
       EXPECT_NEAR(head + tail, note, 1e-3 * note);
+      // The wrapped part still sounds at the note's pitch.
+      EXPECT_NEAR(Pitch(s, 0, 1323), 440, 30);
       // The join runs on smoothly: the step from the last sample to the first is a sine step.
       EXPECT_LT(std::fabs(s[0] - s[4409]), 0.5 * 2 * M_PI * 440 / SoundSynth::kRate * 1.1);
     } else {
       EXPECT_EQ(head, 0.0);
     }
+  }
+}
+
+TEST(SoundSynthTest, APartialHoldsItsPitchOrGlidesToItsEndPitch) {
+  SoundSynth::Envelope env;
+  env.decay = 1;
+  env.length = 1;
+  struct Case {
+    const char* name;
+    double endHz;
+    double earlyMin, earlyMax, settled;
+  };
+  const Case cases[] = {
+      {"steady", 0, 420, 460, 440},
+      {"an octave up", 880, 460, 860, 880},
+      {"an octave down", 220, 240, 420, 220},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SoundSynth x(1.0, false, 7);
+    x.Partial(0, 440, 0.5, env, c.endHz, 0.1);
+    const auto& s = x.Samples();
+    ASSERT_EQ(s.size(), 44100u);
+    // The first half of the glide: on the way, neither at the start nor at the end.
+    const double early = Pitch(s, 0, 2205);
+    EXPECT_GT(early, c.earlyMin);
+    EXPECT_LT(early, c.earlyMax);
+    // Long after the glide the end pitch holds.
+    EXPECT_NEAR(Pitch(s, 22050, 44100), c.settled, 3);
   }
 }
 
@@ -106,4 +146,6 @@
   EXPECT_LT(s.size(), 5000u);
   EXPECT_EQ(s.back(), 0.0f);
   EXPECT_EQ(SoundSynth::PeakDb(s), peak);
+  // What is left sounds at its old pitch right through the fade.
+  EXPECT_NEAR(Pitch(s, 0, s.size()), 1000, 20);
 }
